The race tests for store values spend much of their loops on their own bookkeeping. The checking readers pay for a shared atomic update on every check, in one test for every byte compared. The audio float writer does a shared store after each published write, and the blob writer builds a fresh string for each value it sets. All of this takes time away from the reads and writes that are meant to collide. Make these loops cheap, so that their time goes to the store and the slot. What is checked, the values written and the number of writes stay the same.

The loops in these tests exist to make reads and writes of one parameter overlap as often as possible. Their checks, however, go straight into atomics shared with the test body. In the blob test, torn += ... is a sequentially consistent read-modify-write, and it runs whether the added number is 1 or 0. It sits inside the loop over the bytes of the value, so a passing run still pays for it on every byte. Under a thread sanitizer each such operation is probably dearer still.

The 40th text the blob writer sets shows the cost. For i = 39 it is 40 copies of 'n', stored with its terminating zero, so getBlob returns 41. The byte loop then runs for i from 1 to 39, which makes 39 atomic additions of 0, and the isString and getLength checks add two more. That is 41 atomic operations for three calls into the store. With a count local to the reader, the same pass makes 41 plain additions and no atomic one, and torn receives a single store when the loop ends. The verdict does not change: if the buffer held "aab" and a terminator, n would be 4 and the byte loop would count exactly one mismatch, before and after.

The other two readers have the same habit on a smaller scale. The audio text test adds to torn once per getBlob, and the float and text test adds to bad once per readFloat. I give each of them a local count that is stored after its loop. In the last one, the callback passed to withString returns 0 and touches bad on the side. Since withString hands back what the callback returns, I let the callback return 1 for a bad text and 0 otherwise, and add that to the local count. A float still gives a null iText and therefore 0.

The audio thread of that last test has the same problem on the writing side. It calls lastAudio.store(i) after each published float, between one publishFloat and the next. publishFloat is the inline path for writers that run every block, and a float replacing a float takes one load and one compare-exchange there, so an extra sequentially consistent store is a noticeable share of the loop. Only the last published number matters, so a local int can hold it. If writes 1 and 2 are published and every later one is given up, lastAudio ends as 2 both ways.

The blob writer has a different cost. It constructs a std::string for each of its values, and those run up to 40 characters, which is more than common library implementations keep inside the string object. Most iterations therefore allocate and free a buffer of the test's own before setString makes the store's copy. One string with 40 characters reserved, refilled by assign, yields the same bytes without that work. setString copies what it is given, so reusing the buffer cannot disturb a value that is already published.

I considered turning torn, bad and lastAudio into plain integers. That would also remove the atomic operations, but it would touch every place that reads them. Keeping the atomics and storing into them once follows what the blob reader already does with readerFrees. It does rely on the totals being read only after the threads are joined, which I have to confirm for each of the three tests.

Tighter readers shift the timing. A reader now spends a larger share of its loop inside withString, so a replaced string is probably parked more often, and the release passes may find a reader present more often. The reader still leaves between calls, so the count of readers keeps returning to 0 and parked strings can still be let go. More overlap of this kind is what the tests are for.

Two loops run inside a NoAllocScope, so what I add there must not allocate, and a local int does not. I store the totals after scope.end(), which leaves the measured stretch to the loops. No new case is needed: the existing checks should pin down zero torn or bad values and the last published float exactly as they do today.

@@ -35,21 +35,28 @@
             OmxThreads::RealtimeThreadScope audio;
             qrvtest::NoAllocScope scope;
             char buffer[64];
+            // Counted on this thread and handed over once: an atomic addition for every byte would take
+            // the loop's time from the reads that are to meet the writer.
+            int tornSeen = 0;
             while (writing.load())
             {
                 const int n = store->getBlob(blob, buffer, sizeof buffer);
                 // Every value is n copies of one letter and its terminator.
                 for (int i = 1; i + 1 < n; ++i)
-                    torn += buffer[i] != buffer[0] ? 1 : 0;
-                torn += store->isString(blob) ? 0 : 1;
-                torn += store->getLength(blob) > 41 ? 1 : 0;
+                    tornSeen += buffer[i] != buffer[0] ? 1 : 0;
+                tornSeen += store->isString(blob) ? 0 : 1;
+                tornSeen += store->getLength(blob) > 41 ? 1 : 0;
             }
             readerFrees.store(scope.allocations());
             scope.end();
-        });
+            torn.store(tornSeen);
+        });
+    // One buffer with room for the longest text, so that the loop allocates only what the store does.
+    std::string text;
+    text.reserve(40);
     for (int i = 0; i < kRepublished; ++i)
     {
-        const std::string text(static_cast<size_t>(1 + i % 40), static_cast<char>('a' + i % 26));
+        text.assign(static_cast<size_t>(1 + i % 40), static_cast<char>('a' + i % 26));
         store->setString(blob, text.c_str(), -1);
     }
     writing.store(false);
@@ -110,11 +117,13 @@
         [&]
         {
             char buffer[16];
+            int tornSeen = 0; // handed over once, so that the loop does little but read
             while (running.load())
             {
                 const int n = store->getBlob(text, buffer, sizeof buffer);
-                torn += n >= 2 && buffer[0] != buffer[1] ? 1 : 0;
+                tornSeen += n >= 2 && buffer[0] != buffer[1] ? 1 : 0;
             }
+            torn.store(tornSeen);
         });
     std::thread audio(
         [&]
@@ -188,32 +197,37 @@
             [&]
             {
                 float seen = 0.0f;
+                int badSeen = 0; // handed over once, so that the loop does little but read
                 while (running.load())
                 {
                     // 0 while a text is there: every float written is at least 1.
                     const float now = slot.readFloat();
-                    bad += now != 0.0f && now < seen ? 1 : 0;
+                    badSeen += now != 0.0f && now < seen ? 1 : 0;
                     seen = std::max(seen, now);
-                    slot.withString(
-                        [&](const Model::iString* iText)
+                    badSeen += slot.withString(
+                        [](const Model::iString* iText)
                         {
                             char digits[8] = {};
-                            if (iText && (iText->copyTo(digits, 7) < 1 || digits[0] < '0' || digits[0] > '9'))
-                                ++bad;
-                            return 0;
+                            return iText && (iText->copyTo(digits, 7) < 1 || digits[0] < '0' || digits[0] > '9')
+                                       ? 1
+                                       : 0;
                         });
                 }
+                bad.store(badSeen);
             });
         std::thread audio(
             [&]
             {
                 OmxThreads::RealtimeThreadScope realtime;
                 qrvtest::NoAllocScope scope;
+                // Kept on this thread until the end: a shared store after each write would space them out.
+                int lastPublished = 0;
                 for (int i = 1; i <= kFloatWrites; ++i)
                     if (slot.publishFloat(static_cast<float>(i), retired))
-                        lastAudio.store(i);
+                        lastPublished = i;
                 audioAllocations = scope.allocations();
                 scope.end();
+                lastAudio.store(lastPublished);
             });
         for (int i = 1; i <= kFloatWrites; ++i)
         {
